The type 5 stereo reverb pairing test switches a reverb off and on, but never replaces one while its twin keeps running. Cover a reverb being cleared and built again, on channel A and then on channel B, so that pairing is proven bit-exact there too.

The comment at the top of the test says what the patch goes through: a parameter changed on channel B, a reverb and a chain switched off and on, and the routing option. In all of these the reverb objects stay the same. Clearing a slot and building it again is different, because the block is deleted and a new one takes its place. The pairing must let go of the old block and may then pair the new one with a twin whose tanks are already full. A stale pointer or a state mix-up in the wide loop would show there, and switching off and on need not reveal it.

I reuse StereoReverbCases and append steps to its result with Then, so the new case starts where the existing sequence ends. Putting the steps into StereoReverbCases itself would also work, but it would lengthen both existing cases and make a failure harder to place. One template is enough here, because the block being replaced is the reverb at a single position and not a chain. I take the phaser template, which keeps the extra run time to one heavy patch.

The steps use slot 5 for channel A and slot 41 for channel B. RunPatchCase processes one block after each step that is not a Blocks step, so ClearAt(5) followed by Blocks(3) gives four blocks with slot 5 empty. Build(5, KZ_EFFECT_STEREO_REVERB) also enables the slot, so no separate On is needed. Slot 41 then goes through the same with Blocks(2), which gives three blocks with it empty. Today the sequence stops at the routing option and neither slot is ever empty after the patch is filled.

The check is the existing one: after every block, all bus buffers of the paired and the plain run must hold the same bits. The least count of 33 pairs is a maximum over the whole run, so it does not show that the rebuilt reverbs pair again. The comment at the top has to name the new situation as well.

@@ -4,7 +4,8 @@
 // pairs with either template, 14 of them not reverbs). The variant with pairing must leave every
 // bus buffer with the
 // bits of the variant without, after every block, through a parameter changed on channel B, a
-// reverb and a chain switched off and on, and the routing option.
+// reverb and a chain switched off and on, the routing option, and a reverb of either channel
+// cleared and built again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,4 +57,20 @@
     }
 }
 
+// A reverb cleared and built again is a new block beside a twin that has kept running: channel A's
+// first, then channel B's.
+TEST(VariantPairsStereoReverb, Type5HeaviestWithReverbsBuiltAgain) {
+    constexpr std::uint32_t kSingleA = 5;
+    constexpr std::uint32_t kSingleB = 41;
+    for (PatchCase& c : StereoReverbCases(
+             {{"type 5: stereo reverbs built again, phaser templates", KZ_EFFECT_TEMPLATE_219, 33}},
+             kSingleA, kSingleB, 48, 2)) {
+        c.steps = Then(c.steps, {ClearAt(kSingleA), Blocks(3),
+                                 Build(kSingleA, KZ_EFFECT_STEREO_REVERB), Blocks(3),
+                                 ClearAt(kSingleB), Blocks(2),
+                                 Build(kSingleB, KZ_EFFECT_STEREO_REVERB), Blocks(3)});
+        RunPatchCase<KzEngineVariantT5>(c);
+    }
+}
+
 }  // namespace stereo_reverb_pairs
